The character block tests check which clip, binding and mask each slot gets, but none of them checks what an additive layer does to the pose. CreateCharacterBlocks() promises that such a layer's clips are measured against their own first frame. A mistake there would go unnoticed, because every test curve starts at 0 and so hides a missing reference. We want tests that step a two-layer character and confirm that an additive upper layer contributes only its movement since the first frame, while an override upper layer replaces the value below. Existing checks stay as they are.

The opening comment of the test file sums up what is covered: clips go to slots, curves are bound to joints or parameters, and layer masks become joint weights. All of that concerns how the blocks are wired up. The blend mode of a layer is not mentioned, although it changes what CreateCharacterBlocks() has to prepare. For an additive layer, character_blocks.h promises one more product per clip, namely a reference that is the clip sampled at its first frame.

The reference matters because an additive layer must contribute a difference and not a value. If the reference were missing, or taken from the rig's default pose, the layer would add the clip's whole value to the joint on every frame. The blocks would still be created, the clips would still sit in the right slots, and every byte would still be released. Only the evaluated pose would be wrong, so a test of the reference has to look at the pose or at the reference itself.

The present clip builder could not reveal such a mistake even with an additive layer in place. BuildClip() gives every curve the same samples: 0.0, 0.5 and 1.0. The first frame is 0, so the sampled value and the movement since the first frame are the same number. Halfway through the clip both are 0.5, whether the reference was subtracted or not.

The first thing needed is therefore a curve that does not start at 0. I give CurveSpec a fourth member, first, with a default of 0.0f, and let each curve run from first to first + 1.0f over its three frames. CurveSpec values that name only a joint, an attribute and a lane still get exactly the samples 0.0, 0.5 and 1.0, so the fixture's own clips do not change.

This has a consequence for storage. A MotionCurveSource holds a pointer to its frames, and today one local array serves every curve. With different start values each curve needs an array of its own, and all of them must stay at a fixed address until WriteMotionCurveData() has read them. I make a vector of std::array with its full size from the beginning, so it never grows and no pointer into it goes stale. Pushing arrays one by one while storing their addresses would be a bug waiting to happen. The curves still rise, so none of them collapses into a word-group constant.

Next comes the controller. I prefer a separate small one to changing BuildController(). The tests that use the fixture's controller probably depend on its number of layers and slots, and another layer there would force unrelated expectations to move. BuildTwoLayerController() makes two layers with one state and one clip each and no masks, and it takes the blend mode of the upper layer as an argument. Leaving the masks out means that no joint weight takes part in the expected number.

For the observation I considered reading ClipBinding's reference directly. It is a PoseBuffer, whose storage is arranged in groups of joints, and a test that unpacks it would be tied to that arrangement. It would also say nothing about whether the reference is used. Stepping the character and reading blocks.workspace->evaluatedPose checks the outcome that a caller of StepCharacter() cares about, and the header documents that pose as the result of a frame.

Both layers drive the same component, the x of the head's local position. The lower clip starts at 1 and the upper one at 3. I chose the two start values so that the plausible mistakes give clearly different numbers. If the lower clip left the head alone, a layer that wrote its difference over the pose would look the same as one that added it, so the lower clip has to move the head too.

Take both states at normalised time 0.25. The lower clip then gives 1.25 and the upper one 3.25. With the additive mode the upper layer contributes 3.25 - 3, which is 0.25, so the head should be at 1.5. Without the reference it would be at 4.5. If the layer replaced the pose with its difference, it would be at 0.25. With curves built from today's samples, both clips would give 0.25, and the sum would be 0.5 with or without the reference.

The override mode is the control. With the same clips and the same time, the head should be at 3.25, which is the upper clip's own value with nothing of the lower one left in it. Without this second test, an implementation that treated every upper layer as additive would pass the first one. The pair pins down that the blend mode in the layer makes the difference.

I take the time from the state machines in the controller memory and do not write 0.25 into the expectation. The tests are about blending, and the way in which a step becomes normalised time belongs to the state step. Each upper clip is one second long and rises by 1, so its movement since the first frame equals its machine's currentTime. To keep the check from passing on a character that stands still, the additive test also requires the upper machine's time to be greater than 0.

The additive test takes two steps of 0.25 seconds. After one step alone, a reference taken from the first frame and one taken from the previous sample might agree, because the previous sample is the first frame. After the second step they differ: at time 0.5 the head should be at 2, whereas a difference from the previous sample would add only 0.25 and give 1.75. Two such steps stay within the clip's second, so looping plays no part in the result.

The comparisons use a tolerance of 1e-4, since sampling and blending go through several float operations and the smallest error I want to catch is 0.25. Both tests end as the others do, with FreeCharacterBlocks() and a check that allocator_.LiveBytes() is 0. For the additive case this also confirms that whatever the reference needed has been given back.

The remaining work is small. CreateTwoLayers() on the fixture swaps in the controller and the two head clips, so that the setups of the tests differ only in the blend mode. The fixture is constructed anew for each test, so this replacement does not leak into another one. The opening comment has to mention the two stepping tests, and the comment in BuildClip() that says the curves share one set of samples must go, because it would no longer be true.

@@ -3,12 +3,14 @@
  * FreeCharacterBlocks() gives all of it back. The fixture builds a four-joint rig, a three-layer
  * controller and three small clips in one arena, and the tests choose which clips to pass and in
  * what order. Clips are dealt out to the controller's slots, their curves are bound to joints or
- * parameters, and layer masks become joint weights. Blocks come from a counting allocator, so each
- * test can end by checking that no bytes are live, and one test makes the allocations fail in
- * turn.
+ * parameters, and layer masks become joint weights. Two tests put a two-layer controller in place
+ * of the fixture's own and step the character, to see what an additive and an override layer do to
+ * the pose below them. Blocks come from a counting allocator, so each test can end by checking that
+ * no bytes are live, and one test makes the allocations fail in turn.
  */
 #include "animation/rig/character_blocks.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,23 +75,45 @@
     return BuildControllerBlob(arena, spec);
 }
 
+// Two layers with one state and one clip each and no masks: "Below" overrides, and "Above" lies over
+// it with the blend mode given.
+ControllerData* BuildTwoLayerController(BlobArena& arena, int32_t aboveBlendMode) {
+    const ControllerStateSpec states[2] = {{"A", 1.0f, true, 1, nullptr, nullptr, nullptr, 0},
+                                           {"C", 1.0f, true, 1, nullptr, nullptr, nullptr, 0}};
+    const ControllerMachineSpec machines[2] = {{&states[0], 1, 0, nullptr, 0},
+                                               {&states[1], 1, 0, nullptr, 0}};
+    const ControllerLayerSpec layers[2] = {
+        {"Below", 0, 0, kLayerBlendOverride, false, nullptr, nullptr, 0, BodyPartMask{}},
+        {"Above", 1, 0, aboveBlendMode, false, nullptr, nullptr, 0, BodyPartMask{}}};
+    ControllerBuildSpec spec;
+    spec.layers = layers;
+    spec.layerCount = 2;
+    spec.machines = machines;
+    spec.machineCount = 2;
+    return BuildControllerBlob(arena, spec);
+}
+
 struct CurveSpec {
     const char* joint; // null: path id 0
     uint32_t attribute;
     uint32_t lane;
+    float first = 0.0f; // the value at the first frame
 };
 
 const ClipMotionBlob* BuildClip(BlobArena& arena, const std::vector<CurveSpec>& specs) {
     ClipMotionBlob* blob =
         ClipMotionBlob::Construct(arena.Allocate(kClipMotionBlobSize, kClipMotionBlobAlignment));
-    // Curves that change, so none of them turns into a constant.
-    const float frames[kFrames] = {0.0f, 0.5f, 1.0f};
-    // The curves share one set of samples, because the tests look at how curves are bound and not
-    // at their values.
+    // Curves that change, so none of them turns into a constant: each rises by 1 from its first
+    // value over the clip's one second. The vector has its full size from the start, because the
+    // sources keep pointers into it.
+    std::vector<std::array<float, kFrames>> frames(specs.size());
     std::vector<MotionCurveSource> curves;
-    for (const CurveSpec& spec : specs)
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const CurveSpec& spec = specs[i];
+        frames[i] = {spec.first, spec.first + 0.5f, spec.first + 1.0f};
         curves.push_back(MotionCurveSource{spec.joint != nullptr ? NameId(spec.joint) : 0, spec.attribute,
-                                           spec.lane, frames});
+                                           spec.lane, frames[i].data()});
+    }
     // This is EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(AnimationRuntimeCore::WriteMotionCurveData(
@@ -134,6 +158,27 @@
     // the builder stored the joints.
     int32_t Joint(const char* name) const {
         return AnimationRuntimeCore::FindJointByPathId(*rig_->skeleton.Peek(), NameId(name));
+    }
+
+    // Replaces the fixture's controller and clips: both layers move the head along x, the lower one
+    // from 1 to 2 and the upper one from 3 to 4.
+    bool CreateTwoLayers(int32_t aboveBlendMode, CharacterBlocks& blocks) {
+        controller_ = BuildTwoLayerController(arena_, aboveBlendMode);
+        if (controller_ == nullptr)
+            return false;
+        clips_ = {BuildClip(arena_, {{"Head", kAttributeLocalPosition, 0, 1.0f}}),
+                  BuildClip(arena_, {{"Head", kAttributeLocalPosition, 0, 3.0f}})};
+        return Create(List({0, 1}), blocks);
+    }
+
+    float HeadX(const CharacterBlocks& blocks) const {
+        return blocks.workspace->evaluatedPose[Joint("Head")].translation.x;
+    }
+
+    // The normalised time of the machine's state. The clips of CreateTwoLayers() rise by 1 over their
+    // length, so this is also how far such a clip has moved since its first frame.
+    static float MachineTime(const CharacterBlocks& blocks, uint32_t machine) {
+        return blocks.controllerMemory->machines.Peek()[machine].currentTime;
     }
 
     BlobArena arena_;
@@ -268,6 +313,34 @@
         // with its weight 1, leaves no trace because the rig has no such joint.
         EXPECT_EQ(mask->weights[j], static_cast<int32_t>(j) == Joint("Spine") ? 0.5f : 0.0f);
     }
+    FreeCharacterBlocks(blocks, allocator_);
+    EXPECT_EQ(allocator_.LiveBytes(), 0u);
+}
+
+TEST_F(CharacterBlocksTest, AnAdditiveLayerAddsOnlyWhatItsClipMovedSinceItsFirstFrame) {
+    CharacterBlocks blocks;
+    ASSERT_TRUE(CreateTwoLayers(kLayerBlendAdditive, blocks));
+    // The second step tells a reference at the first frame from one at the previous sample.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        StepCharacter(blocks, 0.25f);
+        const float below = MachineTime(blocks, 0);
+        const float above = MachineTime(blocks, 1);
+        EXPECT_GT(above, 0.0f);
+        // The upper clip's first value, 3, is its reference and must not show in the pose.
+        EXPECT_NEAR(HeadX(blocks), 1.0f + below + above, 1e-4f);
+    }
+    FreeCharacterBlocks(blocks, allocator_);
+    EXPECT_EQ(allocator_.LiveBytes(), 0u);
+}
+
+TEST_F(CharacterBlocksTest, AnOverrideLayerReplacesTheValueBelowWithItsClipsOwn) {
+    CharacterBlocks blocks;
+    ASSERT_TRUE(CreateTwoLayers(kLayerBlendOverride, blocks));
+    StepCharacter(blocks, 0.25f);
+    // The same clips as in the additive case, but now the upper one counts with its whole value and
+    // nothing of the lower one is left.
+    EXPECT_NEAR(HeadX(blocks), 3.0f + MachineTime(blocks, 1), 1e-4f);
     FreeCharacterBlocks(blocks, allocator_);
     EXPECT_EQ(allocator_.LiveBytes(), 0u);
 }
